The compression test for the two InfluxDB storages writes one batch per storage, and only with compression forced on or forced off. The automatic mode, which both storages use unless told otherwise, is not exercised there, and neither is a storage that keeps writing compressed batches over its lifetime, as a running hub does. Please extend the test to cover both for the 1.x and the 2.x storage. Automatic writes to a loopback server should travel plain, each forced gzip write should be marked as compressed, and the store should hold the same samples in every mode.

The test sends the same 200 points through a recording relay, once with `WriteCompression::Plain` and once with `WriteCompression::Gzip`, for the 1.x and the 2.x API. It then checks what went over the wire and what the store exports. Its table has just those two modes, and each mode builds a storage, writes a single batch and drops the storage again. Two situations that matter in production therefore never occur in it.

The first is the automatic mode. `WriteCompression` has a third value, `Automatic`, and it is the default argument of both `NewInfluxV1Storage` and `NewInfluxV2Storage`. Its documented rule is gzip unless the server's host is the loopback interface. A hub that writes to a store on the same machine relies on that rule to avoid spending CPU time on compression. If automatic writes began to go compressed on loopback, this test would not notice.

The second is reuse. A storage belongs to its process and writes many batches over one kept-alive connection, and the connection keeps its gzip writer and output buffer between writes. The 2.x branch makes this gap most obvious: it calls `WriteDataPoints` on a temporary storage that is gone once the write has finished. A fault that only shows from the second compressed write onwards cannot appear in such a test.

Both gaps fit the existing table-driven shape, so I extend it and do not write a separate test. The comparison against the plain samples is already the right oracle, and a second test would need its own server, relay and point generator to arrive at the same comparison. Each row of `kModes` gets a `compressed` flag that states what the relay should see. The automatic row expects false, since the relay's address is on 127.0.0.1.

I leave the other half of the automatic rule alone, namely that a remote host gets gzip. The relay listens on loopback only, so reaching it under an address that counts as remote would depend on name resolution or on how the platform routes unusual addresses. That decision depends only on the host text, which suits a unit test of the rule better than an integration test with real sockets.

For reuse, a small `kBatches` table gives the index ranges that one storage writes in turn: 200 points starting at 0, then 20 points starting at 200. The second batch is deliberately the shorter one. If a reused buffer still held bytes from the longer first batch and they were sent along, the second body would be wrong, and the write or the stored samples would show it. Two equal batches would be a weaker probe for that kind of mistake.

`hubPoints` therefore takes a start index and a count besides the domain. The existing arithmetic keeps the points distinct across both batches, because device and second together identify an index. The comment's example still holds: index 41 gives device 2 and second 2. Index 200 gives device 1 and the energy measurement and, by the same arithmetic, second 10, which the first batch never reaches because it ends at index 199. No sample of the second batch overwrites one of the first.

Creating the storage moves into a helper, `NewFleetStorage`, which returns a `std::unique_ptr<DataStorage>`. The present code needs the API branch around the write itself, since the two factories return different types. With a common base pointer, the loop over the batches is the same for both APIs. The 1.x factory can fail, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws the error's text. GoogleTest reports the exception as a failure, so a storage that cannot be made still fails the test, now with the reason.

The header check becomes exact. At present one occurrence of the `Content-Encoding: gzip` header line anywhere in the gzip traffic is enough, which is fine for one write but too weak for two. The connection falls back to plain writes once a server has refused a compressed body. If the store refused the first batch, the relay would record the compressed attempt and then plain requests, so the header would occur once. The present condition would accept that count, while the new one requires two. `CountOf` is a short search loop that supplies the number.

For modes that should go plain, the count of `Content-Encoding` must be 0, which is the same demand the plain mode meets today. It now applies to the automatic mode as well. Take the automatic row with the 1.x API: under the present lines it does not exist, so nothing is sent or checked. Under the new lines its samples carry the domain `v1-automatic`, its traffic must not mention a content encoding, and its samples must equal those of `v1-plain`.

The size check keeps its factor of four, but each side now sums the two requests of a mode. The short batch compresses less well in proportion, since its headers weigh more, but the 200-point batch dominates both sums, so I expect the bound to hold comfortably. I do not add a size comparison for the automatic mode. Its domain text is longer than that of the plain mode, so the sizes differ slightly for a harmless reason, and the absent header already settles the question.

On the reading side the expected count follows from the batches. Each point yields a value and a unit sample, so 200 points give 400 samples today, and 220 points give 440. That count remains important, because two empty lists would otherwise compare equal. The plain list stays the reference, and the gzip and automatic lists are each compared with it. The reference to it stays valid through these lookups, since inserting into a `std::map` does not move existing elements.

Failures should be easy to attribute, as the body now runs for six combinations of API and mode. The trace inside the mode loop therefore carries the domain, so a failed write or header check reports something like `v2-gzip` directly. The final comparison traces the mode's name beneath the API. The relay's recorded length is taken once per mode, before its first batch, so `requests` holds the traffic of both writes and nothing from the previous mode.

Nothing outside the test changes: it uses the factories with arguments they already accept and the public `DataStorage` interface. What it pins down afterwards is that forced gzip marks each of two successive writes, that plain and automatic writes to loopback carry no content encoding, and that all three modes leave the same 440 samples per API. The comments that speak of one write, or of the plain and gzip samples as the only two kinds, need rewording to match.

@@ -59,6 +59,28 @@
   // Makes comparisons independent of the order in which the store exports its series.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A storage of the database or organisation "fleet" on the server at `url`: InfluxDB 1.x for the
+// API "v1", 2.x for "v2". Throws when it cannot be made, which fails the test.
+std::unique_ptr<DataStorage> NewFleetStorage(std::string_view api, const std::string& url,
+                                             WriteCompression mode) {
+  if (api == "v1") {
+    auto storage = NewInfluxV1Storage(url, "", "", "fleet", "raw", 30s, mode);
+    if (!storage) throw std::runtime_error(storage.error().Text());
+    return std::move(*storage);
+  }
+  return NewInfluxV2Storage(url, "token", "fleet", "raw", 30s, mode);
+}
+
+// How many times `fragment` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(VictoriaMetricsWriteTest, NumbersAndTagsOfBothInfluxStoragesArrive) {
@@ -146,9 +168,10 @@
   }
 }
 
-// Each storage writes the same batch once plain and once gzip-compressed, told apart by their
-// "domain", through a relay that sees the requests: the compressed one says so and is a fraction
-// of the plain one's size, and the store keeps the same samples from both.
+// Each storage writes the same two batches in every compression mode, the modes told apart by
+// their "domain", through a relay that sees the requests: each compressed one says so, together
+// they are a fraction of the plain ones' size, and the store keeps the same samples from every
+// mode. The automatic mode goes plain here, because the relay is on loopback.
 TEST(VictoriaMetricsWriteTest, CompressedWritesStoreWhatPlainWritesStore) {
   skelmor::testing::VictoriaMetricsServer vm;
   vm.Start();
@@ -156,12 +179,13 @@
   const skelmor::testing::RecordingRelay relay(vm.Port());
   const brix::TimePoint at =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - 1h);
-  auto hubPoints = [&](const std::string& domain) {
+  // The points with the indices from `first` on, `count` of them.
+  auto hubPoints = [&](const std::string& domain, int first, int count) {
     std::vector<Point> points;
-    // Device and second together are unique, so the 200 points stay distinct: i = 41 gives device
-    // 2, location 2, second 2 and the power measurement with the value 1015.17. The long,
+    // Device and second together are unique, so points of different i stay distinct: i = 41 gives
+    // device 2, location 2, second 2 and the power measurement with the value 1015.17. The long,
     // repetitive topic gives gzip something to shrink.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string dev = std::to_string(i % 20 + 1);
       points.push_back(
           MakePoint(i % 2 ? "electricity_meter_power" : "electricity_meter_energy",
@@ -177,7 +201,16 @@
   const struct {
     const char* name;
     WriteCompression mode;
-  } kModes[] = {{"plain", WriteCompression::Plain}, {"gzip", WriteCompression::Gzip}};
+    bool compressed;  // whether the relay should see gzip bodies
+  } kModes[] = {{"plain", WriteCompression::Plain, false},
+                {"gzip", WriteCompression::Gzip, true},
+                {"automatic", WriteCompression::Automatic, false}};
+  // What one storage writes in turn. The second batch is the shorter one, so that anything a
+  // reused buffer still held of the first would spoil it.
+  const struct {
+    int first;
+    int count;
+  } kBatches[] = {{0, 200}, {200, 20}};
   for (const char* api : {"v1", "v2"}) {
     SCOPED_TRACE(api);
     // Made anew for each API, so the sizes compared below belong to the same storage type.
@@ -185,32 +218,33 @@
     for (const auto& m : kModes) {
       // Domains read like "v1-plain" or "v2-gzip"; the evaluation after the loops finds the
       // samples by these names.
-      const PointBatch batch{.Database = "fleet",
-                             .RetentionPolicy = "gen_raw",
-                             .Points = hubPoints(fmt::format("{}-{}", api, m.name))};
+      const std::string domain = fmt::format("{}-{}", api, m.name);
+      SCOPED_TRACE(domain);
+      // One storage for all batches of the mode, as a running process keeps it.
+      const auto storage = NewFleetStorage(api, relay.Url(), m.mode);
       // The relay's record grows across writes. Remembering its length lets the substr below cut
-      // out the traffic of this one write.
+      // out the traffic of this one mode.
       const std::size_t before = relay.Sent().size();
-      brix::Result<void> written;
-      if (std::string_view(api) == "v1") {
-        auto storage = NewInfluxV1Storage(relay.Url(), "", "", "fleet", "raw", 30s, m.mode);
-        ASSERT_TRUE(storage.has_value());
-        written = (*storage)->WriteDataPoints(batch);
+      for (const auto& b : kBatches) {
+        const auto written = storage->WriteDataPoints(
+            PointBatch{.Database = "fleet",
+                       .RetentionPolicy = "gen_raw",
+                       .Points = hubPoints(domain, b.first, b.count)});
+        ASSERT_TRUE(written.has_value()) << written.error().Text();
+      }
+      requests[m.name] = relay.Sent().substr(before);
+      if (m.compressed) {
+        // The line breaks on both sides make sure that this is a complete header line and not part
+        // of a longer one. It comes once per batch: had the store refused the first compressed
+        // body, the storage would have sent the next batch plain.
+        EXPECT_EQ(CountOf(requests[m.name], "\r\nContent-Encoding: gzip\r\n"),
+                  std::size(kBatches));
       } else {
-        // The temporary storage lives until the end of the full expression, which covers the
-        // write.
-        written = NewInfluxV2Storage(relay.Url(), "token", "fleet", "raw", 30s, m.mode)
-                      ->WriteDataPoints(batch);
+        EXPECT_EQ(CountOf(requests[m.name], "Content-Encoding"), 0u);
       }
-      ASSERT_TRUE(written.has_value()) << written.error().Text();
-      requests[m.name] = relay.Sent().substr(before);
-    }
-    EXPECT_EQ(requests["plain"].find("Content-Encoding"), std::string::npos);
-    // The line breaks on both sides make sure that this is a complete header line and not part of
-    // a longer one.
-    EXPECT_NE(requests["gzip"].find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
-    // The compressed request, headers included, must be under a quarter of the plain one: against
-    // 40000 plain bytes, 9999 would pass and 10000 would not.
+    }
+    // The gzip requests together, headers included, must be under a quarter of the plain ones:
+    // against 40000 plain bytes, 9999 would pass and 10000 would not.
     EXPECT_LT(requests["gzip"].size() * 4, requests["plain"].size())
         << "gzip " << requests["gzip"].size() << " bytes, plain " << requests["plain"].size();
   }
@@ -218,21 +252,23 @@
   std::map<std::string, std::vector<Sample>> byDomain;
   for (Sample s : samples(vm.Export(R"({__name__=~".+"})"))) {
     // A copy and not a reference, because the erase below destroys the string in the map. The
-    // label has to go, as it is the one intended difference between the plain and the gzip
-    // samples.
+    // label has to go, as it is the one intended difference between the samples of the modes.
     const std::string domain = s.labels.at("domain");
     s.labels.erase("domain");
     byDomain[domain].push_back(s);
   }
   for (const char* api : {"v1", "v2"}) {
     SCOPED_TRACE(api);
-    // The reference stays valid although the lookup for gzip may insert an entry, since std::map
+    // The reference stays valid although the lookups below may insert entries, since std::map
     // does not move its elements.
     const auto& plain = byDomain[fmt::format("{}-plain", api)];
     // Without this count, two empty lists would compare equal and the test would pass with nothing
     // stored.
-    EXPECT_EQ(plain.size(), 400u) << "value and unit of 200 points";
-    EXPECT_EQ(byDomain[fmt::format("{}-gzip", api)], plain);
+    EXPECT_EQ(plain.size(), 440u) << "value and unit of 220 points";
+    for (const char* mode : {"gzip", "automatic"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(byDomain[fmt::format("{}-{}", api, mode)], plain);
+    }
   }
 }
 
